`IDialogFactory::dlgColor` only does justice to plain RGB colours. When the user picks by layer, by block or none, the caller gets opaque black, exactly as if black had been chosen. An initial colour that equals an entry of the colour table is also offered to the dialog as a bare RGB value, so its index is lost.

A choice with no colour of its own should give an empty result. An initial colour matching a table entry should be offered by index, except index 7, which depends on the background. RGB and table choices must keep returning the same opaque colours.

`dlgColor` sits between two colour types that do not cover the same ground. `wxColour` here is just channels, while `OdCmColor` also has a method: by layer, by block, by index, RGB or none. The present code treats both as three channels. It calls `setRGB` with the initial red, green and blue, opens `colorDialog`, and builds a `wxColour` from `red()`, `green()` and `blue()` of whatever was picked. That is right for an RGB choice and for a table colour, because the channels of a colour by index are those of its table entry.

It goes wrong for the other methods. `OdCmColor` documents its channels as 0 for by layer, by block and none. If `picked` is by layer, the last line therefore returns `wxColour(0, 0, 0, 255)`. That is the same value a user gets by deliberately choosing RGB black, so the caller paints something black that was never meant to be black, and it has no way to find out. With the new lines that choice gives an empty optional, while RGB black still gives `wxColour(0, 0, 0, 255)`.

The function can only return an optional `wxColour`, so I have to decide what a choice without channels becomes. Resolving by layer to a real colour would need a layer, and `dlgColor` receives only a parent, a colour and flags. Falling back to the initial colour would claim that the user confirmed it. Empty already means that there is no colour to apply, and a caller that handles cancelling handles this too. The price is that a caller can no longer tell a cancelled dialog from a by-layer choice. I accept that, because neither case yields a colour, and anyone who needs the method can call `colorDialog` directly.

The test for usable channels needs some care. `isByColor()` is enough for RGB, but `isByACI()` alone is not enough for the table. `OdCmColor` says that a colour set from its packed form can be by index and still keep index 0 or 256, which are the indices of by block and by layer. So I accept a colour by index only when its index lies from 1 to 255. Anything else, including a packed value of no known method, counts as having no colour. Writing the condition as what is accepted, rather than as a list of excluded methods, covers those odd values without naming them.

The other direction loses information too. Today an initial `wxColour(255, 0, 0)` reaches the dialog with the method `kByColor`, even if it came from a table entry the user picked a moment ago. If the table holds that red at index 1, as is conventional, the new lines hand over a colour by index with index 1. The host's dialog probably uses the method to decide what it preselects, which still has to be checked against the host. In any case it now receives the more precise description of the same colour.

For the lookup I compare against `OdCmColor::fromIndex(index)` and its channels instead of reading `odcmIndexPalette`. The palette depends on a background flag that `dlgColor` does not have, and its values are packed as 0x00BBGGRR, which I would have to take apart. Using the same accessors that produce the returned colour also means that a user who confirms the offered entry gets back exactly the red, green and blue passed in. At most 254 entries are compared before a modal dialog opens, so a cache is not worth having.

Index 7 is left out of the search. It is black on a light background and white on a dark one, so offering it for a plain black or white would turn a fixed colour into one that changes with the background. Black or white may still match another entry with the same channels, and otherwise it goes over as RGB. Where several entries share their channels, the lowest index wins. The index picked earlier may therefore differ from the one offered, but the colour does not.

Alpha behaves as before: the initial alpha is ignored and a returned colour has alpha 255. The calls to `dlgColor` that I know of are in the factory's own tests. One starts from channels 0x10, 0x20, 0x30 with alpha 0x40, which is probably in no table entry and so still goes over as RGB. Another expects an empty result.

Further tests should let a fake `colorDialog` return by layer, by block and none and expect an empty optional each time, and do the same for packed colours by index with index 0 and 256. An RGB black choice must still return opaque black. For the initial colour, a test can take the channels of `OdCmColor::fromIndex(1)` and check that the fake receives a colour by index with equal channels. It should also check that black and white never arrive as index 7.

@@ -2,13 +2,59 @@
  * Gives the host's dialog interface no-op defaults for the message box faker, plus convenience
  * wrappers. Every showMessage variant ends in the pure virtual message(). The int forms drop the
  * extra question's answer, and the button-style forms first expand the style into translated
- * buttons. dlgColor converts between wxColour and OdCmColor around colorDialog().
+ * buttons. dlgColor converts between wxColour and OdCmColor around colorDialog(): a colour of the
+ * colour table is offered by its index, and a choice without a colour of its own, such as by layer,
+ * comes back empty.
  */
 #include "velm/dialogs/idialogfactory.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velm {
+namespace {
+// The indices of the colour table proper; 0 and 256 stand for by block and by layer.
+constexpr std::uint16_t kFirstTableIndex = 1;
+constexpr std::uint16_t kLastTableIndex = 255;
+// Black on a light background and white on a dark one, so it is no fixed colour.
+constexpr std::uint16_t kForegroundIndex = 7;
+
+// True when the colour's channels mean something; for the other methods they are just 0.
+bool hasOwnChannels(const OdCmColor& color)
+{
+    if (color.isByColor())
+        return true;
+    // A colour by index can still carry 0 or 256 when it was set from the packed form.
+    const std::uint16_t index = color.colorIndex();
+    return color.isByACI() && index >= kFirstTableIndex && index <= kLastTableIndex;
+}
+
+// The first table entry with the same channels, or else an RGB colour. Alpha is dropped.
+OdCmColor toCmColor(const wxColour& colour)
+{
+    for (std::uint16_t index = kFirstTableIndex; index <= kLastTableIndex; ++index)
+    {
+        if (index == kForegroundIndex)
+            continue;
+        const OdCmColor entry = OdCmColor::fromIndex(index);
+        if (entry.red() == colour.Red() && entry.green() == colour.Green() && entry.blue() == colour.Blue())
+            return entry;
+    }
+    OdCmColor color;
+    color.setRGB(colour.Red(), colour.Green(), colour.Blue());
+    return color;
+}
+
+// Fully opaque, or empty for a colour without channels of its own.
+std::optional<wxColour> toWxColour(const OdCmColor& color)
+{
+    if (!hasOwnChannels(color))
+        return {};
+    return wxColour(color.red(), color.green(), color.blue(), 255);
+}
+} // namespace
+
 IDialogFactory::~IDialogFactory() = default;
 
 // Empty by default, so a factory that doesn't override it ignores the faker.
@@ -68,14 +114,13 @@
 
 std::optional<wxColour> IDialogFactory::dlgColor(wxWindow* parent, const wxColour& initial, unsigned flags)
 {
-    OdCmColor color;
-    // Only red, green and blue are passed on; the initial colour's alpha is dropped.
-    color.setRGB(initial.Red(), initial.Green(), initial.Blue());
+    // By index when the table has the colour, otherwise as RGB; the initial colour's alpha is dropped.
+    const OdCmColor color = toCmColor(initial);
     const std::optional<OdCmColor> picked = colorDialog(parent, &color, flags);
     // A cancelled dialog gives an empty optional, which is passed on as empty.
     if (!picked)
         return {};
-    // The chosen colour always comes back fully opaque.
-    return wxColour(picked->red(), picked->green(), picked->blue(), 255);
+    // By layer, by block and none would all read as black, so they come back empty as well.
+    return toWxColour(*picked);
 }
 } // namespace velm
